The tests of the JSON result leave part of the output unchecked. On the worked cases, no comparison covers the `uncertainty` and `admitted_codes` values, and the order of the top-level keys is not pinned. Parameters named by a file or a batch line are never read back, nor is the batch's error row. A script that reads these rows could break while the suite stays green. Please cover these parts, along with a parameter that is not finite and a batch line that holds a net. Keep every existing check and leave the program unchanged.

The test of the worked cases reads the object key by key and compares each value with the scene. It goes through `piece` and `residual`, then checks that `reason` is absent. Between `residual` and `reason` the writer also emits `uncertainty` and `admitted_codes`, and the test compares neither with the scene. If the writer put `s.residu` under `uncertainty`, those comparisons would still pass.

The second gap is order. `ecrireResultat` documents a fixed key order, but lookups by name succeed in any order, and JSON Schema does not constrain order either. `Valeur` keeps `membres` in file order, so the information is already parsed and only has to be compared. A small function that returns the key names of an object is enough, because `EXPECT_EQ` on two vectors of strings prints both lists on failure.

The third gap is a blind spot in the parameter loop. It compares only the `n` field, and `n` defaults to 0 for a JSON null. The start-up patch has `theta00` equal to 0, so if that parameter were written as null, the loop would compare 0 with 0 and pass. I want the kind of the value checked as well: a finite parameter must be a JSON number, and a parameter that is not finite must be null.

The loop is also needed elsewhere. The degenerate test uses a file source and checks only the file name, although its `input` carries parameters too. A batch line carries them as well. I therefore move the seven names and values into `verifierParametres` and call it from each of these tests. The comparison of each finite value stays exact, so nothing in the worked cases becomes weaker.

With the start-up input, the present lines read `theta00` as `n` equal to 0 and accept it without looking at its kind. The new helper first asks whether `p.sorte` is `Nombre`, so a null there fails and the message names `theta00`. For a z11 that is NaN, a plain comparison of `n` with the NaN would always fail, since NaN equals nothing. The helper compares `n` only for finite values and requires a null otherwise.

For `uncertainty`, an exact comparison with `s.incertitude` follows the same bit-for-bit rule as the other numbers. For `admitted_codes`, I compute the expected list with `codesAdmis` from the scene's mask and kind, which is the call the writer itself makes. A literal list per case would be stronger in principle, but I would have to assume which kinds each example admits. I prefer to tie the JSON to the scene, as the rest of this test does, and to check separately that the reported code comes first.

When no cyclide is reported, four keys must be null: `cyclide`, `piece`, `uncertainty` and `admitted_codes`. The degenerate test checks only the first two, and the test of the net moved off its cyclide checks none of them. One helper covers the four keys for both tests. I leave `residual` out of it, because it is null for the degenerate patch but holds the best reading's number for the moved net.

The degenerate test checks that each weight is null exactly when it is not finite and is then named in the reason. Control point coordinates follow the same rule under names such as `net[4].point[0]`. I extend the loop to the three coordinates of each point and derive the expectation from `std::isfinite` on the scene's own value. The test then does not depend on which coordinates happen to be infinite or NaN.

The input sources deserve a test of their own. For one scene, I compare the text from the `plane` key onward between the parameter source and the file and batch sources. That text should be identical, since the origin affects only the `input` object. I also assert that the compared text is not empty, because otherwise a missing `plane` key would make the comparison trivial. The `input` object itself is checked by its exact key list, then by its file name or line number, and then by its parameters.

A batch line may instead hold a net given directly, and then it must carry no parameters. I build that scene through `EntreeScene` with `reseauDonne` set, because that flag is what the writer consults for a batch source. The expected keys are exactly `source` and `line`. If parameters leaked through, they would all be default zeros that look like real input, so the absence is worth pinning.

For a non-finite parameter, I take the start-up input and set z11 to NaN. The `input` object is written before everything else, so `input.parameters.z11` must be the first name after "not finite, written as null:" whatever else becomes non-finite during the construction. The scene's own reason may come before that phrase, so I search for the phrase and do not compare the whole text. This stays correct without assuming which verdict the construction reaches.

The error row needs exact text checks because its message may quote arbitrary bytes. For line 12 and the message "bad text" followed by the single byte 0xE9, the row must read back as "line 12: bad text" followed by the bytes C3 A9. The same character already in UTF-8 must come through unchanged and not be encoded twice. A message containing a quote, a tab and a newline must still fit on one line and read back intact. No existing test calls `ajouterErreurLotJson`, so a mistake in any of these cases would go unnoticed in this suite today.

The functions whose names begin with `ajouter` promise to append without a line end. I check this by writing a result, a newline and an error row into one string, then comparing both halves with the rows written alone. This is how I would expect a batch to use them, and it catches a function that clears its output.

I do not add schema validation to the batch rows. The existing refusal of line 0 suggests that the schema in `docs/` describes them, but whether it accepts each of these variants still has to be checked against that file. The key lists and values I assert follow from the writer itself. The existing schema checks stay where they are, and the program's sources need no change.

@@ -1,6 +1,8 @@
 // The JSON result of a conversion: every key of the worked cases read back
-// and compared with the scene bit for bit, the schema in docs/ checked on
-// them and on a degenerate patch, and the number and text forms.
+// in its documented order and compared with the scene bit for bit, the schema
+// in docs/ checked on them and on a degenerate patch, the input object of
+// files, nets and batch lines, the batch's error row, and the number and text
+// forms.
 #include "CasScene.h"
 #include "JsonMini.h"
 #include "Tolerance.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace cyclide;
 
@@ -32,6 +36,58 @@
     OrigineEntree o;
     o.sorte = e.exemple != 0 ? OrigineEntree::Sorte::Exemple : OrigineEntree::Sorte::Parametres;
     return o;
+}
+
+using Cles = std::vector<std::string>;
+
+// The keys of a JSON object in the order they are written; empty for any other value.
+Cles cles(const json::Valeur& v) {
+    Cles r;
+    for (const auto& m : v.membres)
+        r.push_back(m.first);
+    return r;
+}
+
+// The keys of a result in their documented order; "reason" comes last, when there is one.
+Cles clesResultat(bool avecRaison) {
+    Cles r = {"input", "plane",   "type",  "code",     "kind",        "message",
+              "net",   "cyclide", "piece", "residual", "uncertainty", "admitted_codes"};
+    if (avecRaison)
+        r.push_back("reason");
+    return r;
+}
+
+// The "parameters" of an input object against the scene's input: a finite number is read back
+// exactly, any other is null. The kind is checked too, since a null would read as 0.
+void verifierParametres(const json::Valeur& in, const EntreeScene& e) {
+    // The scene's fields in the JSON's key order: rayon is written as "radius" and P10 as "p10".
+    const double attendu[7] = {e.theta00, e.theta02, e.theta20, e.theta22, e.rayon, e.z11, e.P10};
+    const Cles noms = {"theta00", "theta02", "theta20", "theta22", "radius", "z11", "p10"};
+    const json::Valeur& parametres = in["parameters"];
+    EXPECT_EQ(cles(parametres), noms);
+    for (std::size_t k = 0; k < 7; ++k) {
+        const json::Valeur& p = parametres[noms[k]];
+        if (std::isfinite(attendu[k])) {
+            EXPECT_EQ(p.sorte, json::Valeur::Nombre) << noms[k];
+            EXPECT_EQ(p.n, attendu[k]) << noms[k];
+        } else {
+            EXPECT_EQ(p.sorte, json::Valeur::Nul) << noms[k];
+        }
+    }
+}
+
+// The keys that are null when no cyclide is reported. "residual" is not one of them: it may still
+// hold the best reading's number.
+void verifierSansCyclide(const json::Valeur& j) {
+    for (const char* nom : {"cyclide", "piece", "uncertainty", "admitted_codes"})
+        EXPECT_EQ(j[nom].sorte, json::Valeur::Nul) << nom;
+}
+
+// The text of a result from its "plane" key on, that is all that follows the "input" object;
+// empty when the key is missing.
+std::string apresEntree(const std::string& texte) {
+    const std::size_t debut = texte.find("\"plane\"");
+    return debut == std::string::npos ? std::string() : texte.substr(debut);
 }
 
 // The three numbers of a JSON array.
@@ -95,6 +151,7 @@
     ASSERT_EQ(texte.find('\n'), std::string::npos);
     const json::Valeur j = json::lire(texte);
     const json::Valeur sch = schema();
+    EXPECT_EQ(cles(j), clesResultat(false));
     // The validator returns an empty string when the object conforms, otherwise a message.
     EXPECT_EQ(json::Validateur(sch).valider(j), "");
 
@@ -103,16 +160,11 @@
         EXPECT_EQ(in["source"].t, "example");
         EXPECT_EQ(in["example"].n, s.entree.exemple);
         EXPECT_FALSE(in.a("parameters"));
+        EXPECT_EQ(cles(in), (Cles{"source", "example"}));
     } else {
         EXPECT_EQ(in["source"].t, "parameters");
-        // The scene's fields in the JSON's key order: rayon is written as "radius" and P10 as
-        // "p10".
-        const double attendu[7] = {s.entree.theta00, s.entree.theta02, s.entree.theta20,
-                                   s.entree.theta22, s.entree.rayon,   s.entree.z11,
-                                   s.entree.P10};
-        const char* noms[7] = {"theta00", "theta02", "theta20", "theta22", "radius", "z11", "p10"};
-        for (int k = 0; k < 7; ++k)
-            EXPECT_EQ(in["parameters"][noms[k]].n, attendu[k]) << noms[k];
+        EXPECT_EQ(cles(in), (Cles{"source", "parameters"}));
+        verifierParametres(in, s.entree);
     }
     EXPECT_EQ(j["plane"].t, s.entree.plan == PlanConversion::Pz ? "z" : "y");
     EXPECT_EQ(j["type"].n, s.type);
@@ -165,6 +217,22 @@
     EXPECT_EQ(j["piece"]["v0"].n, s.morceau.v0);
     EXPECT_EQ(j["piece"]["v1"].n, s.morceau.v1);
     EXPECT_EQ(j["residual"].n, s.residu);
+    EXPECT_EQ(cles(c), (Cles{"a", "b", "c", "mu", "centre", "frame"}));
+    EXPECT_EQ(cles(j["piece"]), (Cles{"u0", "u1", "v0", "v1"}));
+    EXPECT_EQ(j["uncertainty"].sorte, json::Valeur::Nombre);
+    EXPECT_EQ(j["uncertainty"].n, s.incertitude);
+    // The codes of the kinds the scene admits, as integers, the reported code first.
+    std::vector<int> admis;
+    for (const GenreCyclide g : codesAdmis(s.genresAdmis, s.typeCyclide))
+        admis.push_back(codeGenre(g));
+    const json::Valeur& codes = j["admitted_codes"];
+    ASSERT_FALSE(admis.empty());
+    ASSERT_EQ(codes.elements.size(), admis.size());
+    EXPECT_EQ(codes.elements.front().n, j["code"].n);
+    for (std::size_t k = 0; k < admis.size(); ++k) {
+        EXPECT_TRUE(codes[k].entier) << k;
+        EXPECT_EQ(codes[k].n, admis[k]) << k;
+    }
     // A converted case must carry no "reason" key at all.
     EXPECT_FALSE(j.a("reason"));
     patchSurSaCyclide(j);
@@ -186,10 +254,11 @@
     EXPECT_EQ(json::Validateur(sch).valider(j), "");
     // ISO 8859-1 e-acute 0xE9 becomes the two UTF-8 bytes C3 A9.
     EXPECT_EQ(j["input"]["file"].t, "carr\xC3\xA9.car");
+    verifierParametres(j["input"], s.entree);
+    EXPECT_EQ(cles(j), clesResultat(true));
     EXPECT_EQ(j["code"].n, 0);
     EXPECT_EQ(j["kind"].sorte, json::Valeur::Nul);
-    EXPECT_EQ(j["cyclide"].sorte, json::Valeur::Nul);
-    EXPECT_EQ(j["piece"].sorte, json::Valeur::Nul);
+    verifierSansCyclide(j);
     EXPECT_EQ(j["residual"].sorte, json::Valeur::Nul);
     const std::string& raison = j["reason"].t;
     // The scene's own reason first, then the numbers that are not finite.
@@ -202,6 +271,16 @@
         EXPECT_EQ(p["weight"].sorte == json::Valeur::Nul, !finiW) << k;
         const std::string nom = "net[" + std::to_string(k) + "].weight";
         EXPECT_EQ(raison.find(nom) != std::string::npos, !finiW) << nom;
+        // The same rule for the coordinates, named as, for example, "net[4].point[0]".
+        const Point& q = s.Bez.P[k / 3][k % 3];
+        const double xyz[3] = {q.getX0(), q.getY0(), q.getZ0()};
+        for (std::size_t l = 0; l < 3; ++l) {
+            const bool fini = std::isfinite(xyz[l]);
+            const std::string axe =
+                "net[" + std::to_string(k) + "].point[" + std::to_string(l) + "]";
+            EXPECT_EQ(p["point"][l].sorte == json::Valeur::Nul, !fini) << axe;
+            EXPECT_EQ(raison.find(axe) != std::string::npos, !fini) << axe;
+        }
     }
     // The schema refuses what the converter must never write.
     const json::Validateur v(sch);
@@ -229,12 +308,113 @@
     EXPECT_EQ(j["input"]["source"].t, "net");
     EXPECT_EQ(j["input"]["file"].t, "reseau.txt");
     EXPECT_FALSE(j["input"].a("parameters"));
+    EXPECT_EQ(cles(j["input"]), (Cles{"source", "file"}));
+    EXPECT_EQ(cles(j), clesResultat(true));
+    verifierSansCyclide(j);
     EXPECT_EQ(j["code"].n, 0);
     EXPECT_EQ(j["type"].n, 1);
     EXPECT_FALSE(s.raison.empty());
     EXPECT_EQ(j["reason"].t, s.raison);
     EXPECT_EQ(j["residual"].n, s.residu);
     EXPECT_GT(s.residu, TOLERANCE_CARREAU);
+}
+
+// A file and a batch line are named in the input object, before the
+// parameters; what follows that object is the same text whatever the source.
+TEST(ResultatJson, FileAndBatchSourcesChangeOnlyTheInputObject) {
+    const Scene s = construireScene(entreeDemarrage());
+    const std::string suite = apresEntree(resultatJson(s, OrigineEntree()));
+    ASSERT_FALSE(suite.empty());
+
+    OrigineEntree fichier;
+    fichier.sorte = OrigineEntree::Sorte::Fichier;
+    fichier.fichier = "patch.car";
+    const std::string texteFichier = resultatJson(s, fichier);
+    const json::Valeur jFichier = json::lire(texteFichier);
+    EXPECT_EQ(cles(jFichier["input"]), (Cles{"source", "file", "parameters"}));
+    EXPECT_EQ(jFichier["input"]["source"].t, "file");
+    EXPECT_EQ(jFichier["input"]["file"].t, "patch.car");
+    verifierParametres(jFichier["input"], s.entree);
+    EXPECT_EQ(apresEntree(texteFichier), suite);
+
+    OrigineEntree lot;
+    lot.sorte = OrigineEntree::Sorte::Lot;
+    lot.ligne = 12;
+    const std::string texteLot = resultatJson(s, lot);
+    const json::Valeur jLot = json::lire(texteLot);
+    EXPECT_EQ(cles(jLot["input"]), (Cles{"source", "line", "parameters"}));
+    EXPECT_EQ(jLot["input"]["source"].t, "batch");
+    EXPECT_EQ(jLot["input"]["line"].n, 12);
+    verifierParametres(jLot["input"], s.entree);
+    EXPECT_EQ(apresEntree(texteLot), suite);
+}
+
+// The parameters of a net given directly are unused zeros: a batch line that
+// holds a net must not write them.
+TEST(ResultatJson, BatchLineHoldingANetHasNoParameters) {
+    EntreeScene e;
+    e.reseauDonne = true;
+    e.reseau = construireScene(entreeDemarrage()).Bez;
+    OrigineEntree o;
+    o.sorte = OrigineEntree::Sorte::Lot;
+    o.ligne = 3;
+    const json::Valeur j = json::lire(resultatJson(construireScene(e), o));
+    EXPECT_EQ(cles(j["input"]), (Cles{"source", "line"}));
+    EXPECT_EQ(j["input"]["source"].t, "batch");
+    EXPECT_EQ(j["input"]["line"].n, 3);
+}
+
+// The input object is written first, so its parameter is the first name in
+// the list of numbers that are not finite.
+TEST(ResultatJson, NonFiniteParameterIsNullAndNamedFirst) {
+    EntreeScene e = entreeDemarrage();
+    e.z11 = std::nan("");
+    const Scene s = construireScene(e);
+    const json::Valeur j = json::lire(resultatJson(s, OrigineEntree()));
+    EXPECT_EQ(cles(j), clesResultat(true));
+    EXPECT_EQ(j["input"]["parameters"]["z11"].sorte, json::Valeur::Nul);
+    verifierParametres(j["input"], s.entree);
+    const std::string& raison = j["reason"].t;
+    EXPECT_NE(raison.find("not finite, written as null: input.parameters.z11"), std::string::npos)
+        << raison;
+}
+
+TEST(ResultatJson, BatchErrorRowNamesItsLineAndKeepsItsText) {
+    const struct {
+        long ligne;
+        std::string erreur;
+        std::string lu; // the "error" text read back, in UTF-8
+    } lignes[] = {
+        {7, "bad \"word\"\t\n", "line 7: bad \"word\"\t\n"},
+        {12, "bad text \xE9", "line 12: bad text \xC3\xA9"},    // read as ISO 8859-1
+        {3, "bad text \xC3\xA9", "line 3: bad text \xC3\xA9"}, // already UTF-8: copied
+    };
+    for (const auto& l : lignes) {
+        std::string out;
+        ajouterErreurLotJson(out, l.ligne, l.erreur);
+        EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+        const json::Valeur j = json::lire(out);
+        EXPECT_EQ(cles(j), (Cles{"input", "error"}));
+        EXPECT_EQ(cles(j["input"]), (Cles{"source", "line"}));
+        EXPECT_EQ(j["input"]["source"].t, "batch");
+        EXPECT_EQ(j["input"]["line"].n, l.ligne);
+        EXPECT_EQ(j["error"].t, l.lu);
+    }
+}
+
+// Both kinds of row go after what the text already holds, with no line end.
+TEST(ResultatJson, RowsAreAppendedWithoutALineEnd) {
+    const Scene s = construireScene(entreeDemarrage());
+    OrigineEntree o;
+    o.sorte = OrigineEntree::Sorte::Lot;
+    o.ligne = 1;
+    std::string erreur;
+    ajouterErreurLotJson(erreur, 2, "bad line");
+    std::string out = "\n";
+    ajouterResultatJson(out, s, o);
+    out += '\n';
+    ajouterErreurLotJson(out, 2, "bad line");
+    EXPECT_EQ(out, "\n" + resultatJson(s, o) + "\n" + erreur);
 }
 
 TEST(ResultatJson, NumbersAreShortestRoundTripAndNonFiniteIsNull) {
